The list view of a Redis reply is not tested with booleans, big numbers or verbatim strings read from the wire, because the test helper that writes a reply's bytes fails on these kinds. Cover them as elements of an array, of a set and of a nested array, in the tree, in the JSON text and in the view written during reading, however the bytes are cut.

`wire` turns a `Reply` into the bytes a server would send, so that a test can feed those bytes to the parser. A kind it has no case for reaches `default`, which calls `ADD_FAILURE` and returns an empty string. The comment there names booleans and big numbers as such kinds, and verbatim strings end up in the same place. A test that reads a list holding one of them therefore fails in the helper before it says anything about the view. These are ordinary protocol 3 elements, and the writer receives them through `element` rather than through `bulk`, so they deserve a check of their own.

I extend `wire` instead of typing the bytes into a new test. One `Reply` can then drive the tree, the finished text and the text written while reading, so the forms cannot drift apart through a mistyped literal. The boolean becomes a letter and the big number its digits after an opening parenthesis. The verbatim string needs more care: its stated length includes the three-byte tag and the colon, hence the text's size plus 4. For a boolean holding 1, the present lines record a failure and return nothing, while the new ones return `#t` and CRLF. For the three-character text `v"x` tagged `txt`, the result is `=7`, CRLF, `txt:v"x`, CRLF.

`Reply::text` leaves the tag zeroed, so the test has to set it, or three NUL bytes would go out in its place. The comment above `default` also has to change, since booleans and big numbers now have a form. A push still has none and serves as the example. The failure itself stays, because a kind without a form should keep failing the test loudly.

For the expected values I prefer literals to the dump of the tree. If the tree and the text were wrong in the same way, comparing one with the other would hide it. The big number has thirty digits and a minus sign, more than a 64-bit integer holds, so it must come out as a string with every digit kept. The verbatim text contains a quote, so its escape is checked, and its tag must not appear in the JSON. Both booleans are present, because a writer that printed the stored integer would show 1 and 0.

The same elements stand directly in an array, directly in a set, and inside an inner array that is followed by another boolean. The inner array matters because the parser builds nested elements whole and hands them over with their parent, which is a different route from a top-level element. The new test also checks that prewritten text is really returned, since a tree would dump to the same characters. `steps_for` supplies the piece sizes, which probably include single bytes for replies this short, so cuts should also fall inside the `=7` header and between CR and LF. I leave NaN out, because the spelling the parser accepts for it still has to be checked.

@@ -52,7 +52,13 @@
       for (const auto& e : r.elems) out += wire(e);
       return out;
     }
-    // A kind without a case here, such as a boolean or a bignum, fails the test instead of sending
+    case K::boolean: return r.integer ? "#t\r\n" : "#f\r\n";
+    case K::bignum: return "(" + r.str + "\r\n";
+    // The stated length covers the three-byte format tag and the colon too: "v" tagged txt goes out
+    // as "=5\r\ntxt:v\r\n".
+    case K::verbatim:
+      return head('=', r.str.size() + 4) + std::string(r.tag.data(), r.tag.size()) + ":" + r.str + "\r\n";
+    // A kind without a case here, such as a push, fails the test instead of sending
     // bytes that stand for something else. A test that needs one must add its form above.
     default: ADD_FAILURE() << "no wire form in this test"; return {};
   }
@@ -224,6 +230,43 @@
   }
 }
 
+// Elements only protocol 3 sends: a boolean is no number, a bignum keeps all its digits as a
+// string, and a verbatim string shows its text without the format tag.
+TEST(RedisConvert, JsonTextOfProtocol3Elements) {
+  using K = Reply::Kind;
+  auto boolean = [](bool b) {
+    Reply r = Reply::int_(b ? 1 : 0);
+    r.kind = K::boolean;
+    return r;
+  };
+  Reply verbatim = Reply::text(K::verbatim, "v\"x");
+  verbatim.tag = {'t', 'x', 't'};
+  const std::vector<Reply> elems = {boolean(true), boolean(false),
+                                    Reply::text(K::bignum, "-123456789012345678901234567890"), verbatim};
+  const std::string want = R"([true,false,"-123456789012345678901234567890","v\"x"])";
+  // Nested elements come whole with their parent, so they are checked apart from top-level ones.
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::string want;
+  } cases[] = {
+      {"array", Reply::array(elems), want},
+      {"set", Reply::aggregate(K::set, elems), want},
+      {"nested", Reply::array({Reply::array(elems), boolean(true)}), "[" + want + ",true]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(core::dump_json(redisdb::rv_to_json(c.reply)), c.want);
+    EXPECT_EQ(core::dump_json(redisdb::rv_to_json_text(c.reply)), c.want);
+    const std::string bytes = wire(c.reply);
+    for (std::size_t step : steps_for(bytes)) {
+      core::Json read = written_while_read(bytes, Shape::list, step);
+      ASSERT_NE(core::json_text_of(read), nullptr) << step;
+      EXPECT_EQ(core::dump_json(read), c.want) << step;
+    }
+  }
+}
+
 // Errors among the elements do not stop the writer; it tells the first one.
 TEST(RedisConvert, TheViewWriterTellsTheFirstErrorAmongTheElements) {
   // First means first in reading order, at any depth: in the third row the error inside the inner
